The soak test sums up the whole window in a single printed line: one median, one worst and one best delay after the minute's boundary. From that line nobody can tell whether one minute went badly, whether delays grow as the window goes on, or whether a few stray starts were slow in an otherwise steady run. Please have the test also print the number of starts and the same three delay figures for each minute, labelled with its clock time. The line for the whole window should keep its present wording, and what passes or fails should not change.

The test exists partly to report how late programs start under load, and `printFigures` is where that report is made. Today it receives one flat vector of delays, sorts it and prints the median, the worst and the best. The cause of the gap lies a step earlier: `judge` appends each delay to `verdict.delaysMs` without keeping the minute it belongs to, so by the time anything is printed that information has gone.

An example shows what this hides. Take a window of three minutes with 100 starts in each. In the first run, minutes 1 and 2 have every start at 40.0 ms and minute 3 has every start at 900.0 ms. There are 300 delays, the median is the element at index 150 of the sorted vector, and the line reads median 40.0 ms, worst 900.0 ms, best 40.0 ms. In the second run, every start takes 40.0 ms except one in minute 1 that takes 900.0 ms. The printed figures are exactly the same, although the first run suggests a program that falls behind and the second a single stray start.

With figures for each minute the two runs come apart. In the first run the line for minute 3 shows 900.0 ms for all three figures, while minutes 1 and 2 show 40.0 ms. In the second run minute 1 shows a median of 40.0 ms and a worst of 900.0 ms, and the other two minutes are flat at 40.0 ms. The line for the whole window is the same as before in both runs.

I group the delays in `judge`, because the task number `n` is at hand there and the minute follows from it as `(n - 1) / kTasksPerMinute`. `delaysMs` therefore becomes one vector for each minute of the window. Handing the raw stamps to `printFigures` and working out the minute again would repeat the boundary arithmetic and the check that a start lies inside its minute. A map keyed by minute would also work, but a minute without any accepted start would then have no entry, and that is a minute I want to see in the output. A vector sized up front keeps its place.

The size comes from `count / kTasksPerMinute`. That is right as long as `count` is a whole number of minutes' worth of tasks, which it should be since the window is measured in minutes; I still have to check how the test computes it. If it were not a multiple, the last tasks would index past the end.

The three figures are now needed in two kinds of line, so the sorting and formatting move into a helper, `figuresOf`, which takes its vector by value just as `printFigures` does now. The helper has to cope with an empty vector, because `delays.back()` on one is undefined. For a minute with no accepted start it returns "no figures", so the line reads 0 starts and says plainly that there is nothing to measure. When no start in the whole window was accepted, `printFigures` still prints nothing, as it does today, and the expectation on `missing` or `outsideMinute` tells the story.

The start counts need careful reading. A start outside its minute goes into `outsideMinute` and not into the delays, so it lowers the count of the minute it was due in. A task that starts twice inside its minute contributes two delays, so that minute can show 101. Both are useful hints beside the failing expectation, and neither is new, since the total is already counted this way.

The call in the test passes `first` in place of `minuteCount`, because the clock time of each minute comes from `first` and the number of minutes is now the size of the outer vector. The expectations stay as they are, and I add no limit on the delays: how late a start may be on a fully loaded machine depends on the machine, so a bound would make the test unreliable. The opening comment says what is printed, so it has to mention the figures for each minute too.

@@ -1,6 +1,7 @@
 // The real windowless program for several minutes under full load on every core, with 100 tasks
 // due in each minute: every task starts exactly once, inside its own minute. It prints how long
-// after the minute's boundary the started programs began (worst and median).
+// after the minute's boundary the started programs began (median, worst and best), for each
+// minute of the window and for the window as a whole.
 //
 // The length of the window in minutes comes from QUILL_SOAK_MINUTES (3 unless set). A task
 // has one time of day, so "100 tasks due every minute" is 100 every-day tasks at each minute
@@ -139,12 +140,14 @@
 
 struct Verdict {
     std::vector<int> missing, repeated, outsideMinute;
-    std::vector<double> delaysMs;  // of the starts inside their minute
+    // Of the starts inside their minute: one vector for each minute of the window.
+    std::vector<std::vector<double>> delaysMs;
 };
 
 Verdict judge(const std::map<int, std::vector<long long>> &starts, WallTime first, int count)
 {
     Verdict verdict;
+    verdict.delaysMs.resize(count / kTasksPerMinute);
     for (int n = 1; n <= count; ++n) {
         const auto found = starts.find(n);
         if (found == starts.end()) {
@@ -160,7 +163,7 @@
             if (delay < 0 || delay >= 60'000'000'000LL)
                 verdict.outsideMinute.push_back(n);
             else
-                verdict.delaysMs.push_back(delay / 1e6);
+                verdict.delaysMs[(n - 1) / kTasksPerMinute].push_back(delay / 1e6);
         }
     }
     return verdict;
@@ -174,15 +177,35 @@
     return ids.size() > 20 ? text + ", ..." : text;
 }
 
-void printFigures(std::vector<double> delays, int minuteCount, std::size_t threads)
+std::string figuresOf(std::vector<double> delays)
 {
     if (delays.empty())
+        return "no figures";
+    std::sort(delays.begin(), delays.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms, best %.1f ms",
+                  delays[delays.size() / 2], delays.back(), delays.front());
+    return text;
+}
+
+// A line for each minute, which shows a single slow minute or delays that grow from one minute
+// to the next, and then a line for the window as a whole.
+void printFigures(const std::vector<std::vector<double>> &delaysByMinute, WallTime first,
+                  std::size_t threads)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &delays : delaysByMinute)
+        all.insert(all.end(), delays.begin(), delays.end());
+    if (all.empty())
         return;
-    std::sort(delays.begin(), delays.end());
-    std::printf("soak: %d minutes x %d tasks under %zu spinning threads: %zu starts; delay after "
-                "the minute's boundary: median %.1f ms, worst %.1f ms, best %.1f ms\n",
-                minuteCount, kTasksPerMinute, threads, delays.size(), delays[delays.size() / 2],
-                delays.back(), delays.front());
+    for (std::size_t i = 0; i < delaysByMinute.size(); ++i)
+        std::printf("soak: minute %zu (%s): %zu starts; %s\n", i + 1,
+                    clockTimeOf(first + minutes(i)).c_str(), delaysByMinute[i].size(),
+                    figuresOf(delaysByMinute[i]).c_str());
+    std::printf("soak: %zu minutes x %d tasks under %zu spinning threads: %zu starts; delay after "
+                "the minute's boundary: %s\n",
+                delaysByMinute.size(), kTasksPerMinute, threads, all.size(),
+                figuresOf(all).c_str());
 }
 
 TEST(Soak, EveryTaskStartsOnceInItsMinuteUnderFullLoad)
@@ -209,7 +232,7 @@
     EXPECT_EQ(stopProgram(program), 0);
 
     const Verdict verdict = judge(readStamps(stampFile), first, count);
-    printFigures(verdict.delaysMs, minuteCount, threads);
+    printFigures(verdict.delaysMs, first, threads);
     EXPECT_TRUE(verdict.missing.empty()) << "never started: " << listed(verdict.missing);
     EXPECT_TRUE(verdict.repeated.empty()) << "started more than once: " << listed(verdict.repeated);
     EXPECT_TRUE(verdict.outsideMinute.empty())
